The PluginBridge tests only ever have one request waiting at a time. The second request goes out after the first has been answered, so nothing shows that answers arriving in a different order reach the right callbacks, or that one time-out leaves another request waiting. Two promises of the bridge also go unchecked: a request is still answered, once, after the bridge is gone, and a message that can't be written never reaches the page but still reports as sent. Please cover these cases and keep every existing check, because a mix-up here would hand one caller another caller's answer.

The existing request test sends "ask", waits until `answers.size() == 1`, and only then sends "ignore" with a 200 ms time-out. At any moment at most one request is pending. A bridge that ignored the id while exactly one request was waiting, and simply gave the next answer to it, would still pass the first half of that test. The late and stray messages at the end arrive when nothing is pending, so they would not expose the mistake either.

The header of PluginBridge promises more than that. A request is answered with the page's message naming its id, the answer comes exactly once, also after the bridge is gone, and `sent` runs at once when the message can't be written. These are separate promises, and callers probably depend on them when several parts of the app talk to one page. I want each of them pinned down with a live page.

The obstacle to overlapping requests is the page script. It answers "ask" inside `receive`, in the same call that gets the message, so answers come back in the order in which the requests were sent. Two "ask" requests in a row would therefore only show first in, first out. To tell matching by id from matching by order, the page has to answer out of order, and it has to do so when the test decides.

So the script learns two message types. "hold" puts the payload into `window.held`, and "release" pops the held payloads and answers each one, which means the last held is answered first. I prefer this to delayed answers with `setTimeout` in the page, because delays depend on the load of the machine, while "release" gives a fixed order. The reply itself moves into a small `answer` function, so "ask" and "release" produce the same message shape.

I could also have posted the answers from the test with `post`, as the late and stray cases do. That would work, but the test would then write the request ids by hand, and it would no longer show that the id travels to the page and back. Letting the page reply from the payload it was given keeps the whole round trip under test.

On the C++ side, the existing test writes the builder and the callback out in full for each request. With several requests per test, that becomes noise, and the callbacks don't record which request they belong to. A fixture method `ask` sends the request, returns the issued id and records each callback in `answered` together with that id. The id matters most for a time-out, because an empty answer carries no payload that could identify it.

The callback is created before the builder has run, so it can't copy the id at that point. I keep the id in a `std::shared_ptr<std::string>` that the builder fills and the callback reads. `request` takes the builder by const reference and the answer callback by value, so the builder is probably called during the call to `request`, and `ask` can return the id straight away. The builder's captures by reference rest on the same assumption.

Take three held requests with the texts "one", "two" and "three". The ids are "r1", "r2" and "r3". Before "release", `held.length` in the bridge's world is 3 and `answered` is empty. After it, the page answers r3, r2, r1, so `answered[0]` must have the id "r3" and the echo "three", and `answered[2]` must have "r1" and "one". A bridge that matched by order would pair "r1" with the echo "three" and fail. Under the present script, a "hold" message would just land in `got`, and no answer would ever come.

The second overlapping case mixes time-outs. The first request waits for `eventWait` and the second for 200 ms, and both are held by the page. The only callback before "release" must be r2 without a message. After "release", r1 gets its echo "patient", and the answer for r2 is now late, so it must go to `onMessage` and become the second entry in `delivered`. That checks that an expired request disappears without disturbing the one still pending.

For the bridge's end of life, the test sends "ignore" with 200 ms and calls `bridge.reset()` immediately. The header doesn't say whether the empty answer comes at destruction or after the time-out, so I don't assert a time. I assert that one empty answer arrives, and then run the loop for another 300 ms to check that no second callback follows. `TearDown` also resets the `unique_ptr`, which is harmless when it is already null.

Unwritable messages need a payload that JSON can't hold. `PluginMessage::json` is documented as absent for a non-finite number and for text that is not UTF-8, so infinity and the single byte 0xFF cover both reasons. To pass either one through the same helper, `ask` takes its text as a `JSONValue`. The infinity constant needs `<limits>`.

I use the type "ask" for those two requests on purpose. If such a message did cross in some damaged form, the page would reply and the recorded answer would hold a message. Instead, both callbacks must come back empty, and not before the loop has turned, because the header ties the empty answer to the time-out. A plain `send` with infinity must set `sent` before it returns, and `got.length` must still be 0 afterwards.

The existing request test moves to the helper, and its checks stay: the ids "r1" and "r2", the exact answer payload, the lower bound of 200 ms, and two callbacks in total. The one difference on the wire is that the "ignore" message now also carries a null "text" member. The page script does nothing with "ignore", so this has no effect on the result.

All waits for something that must happen keep the default bound of `runLoopUntil`, so a slow machine does not cause a false failure. The held requests that expect an answer use `eventWait` as their time-out, as the first request already does. The extra cost is small: some 200 ms time-outs and the one 300 ms watch for a second callback. What the tests expect of the bridge itself follows from its header, so no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Pages/PluginBridge.h"
 #include "Toolbox/PageSupport.h"
 #include "common/TestSupport.h"
@@ -18,17 +20,24 @@
 namespace {
 
 // The page's script, run in the bridge's world: it answers "ask" with "answer" carrying
-// the request id, stays quiet on "ignore", and keeps what else it got.
+// the request id, holds each "hold" until a "release" and then answers the held ones, last
+// first, stays quiet on "ignore", and keeps what else it got.
 const char* testPage = "<!doctype html><title>test</title>";
 // "ready" is posted last, once `receive` is in place, so a counted "ready" means the page can
 // already take messages.
 const char* testScript = R"(
 window.got = [];
+window.held = [];
 window.corvaneBridge = { receive(json) {
   const message = JSON.parse(json);
-  if (message.type === "ask") post("answer", {request: message.payload.request, echo: message.payload.text});
+  if (message.type === "ask") answer(message.payload);
+  else if (message.type === "hold") held.push(message.payload);
+  else if (message.type === "release") { while (held.length) answer(held.pop()); }
   else if (message.type !== "ignore") got.push(message);
 } };
+function answer(asked) {
+  post("answer", {request: asked.request, echo: asked.text});
+}
 function post(type, payload) {
   window.webkit.messageHandlers.corvane.postMessage(JSON.stringify({bridge: 1, type: type, payload: payload}));
 }
@@ -66,9 +75,31 @@
         evaluate(page, "window.webkit.messageHandlers.corvane.postMessage(" + body + ")", PluginBridge::world);
     }
 
+    // One callback of a request made with `ask`: the request's id and what it was given.
+    struct Answered {
+        std::string id;
+        std::optional<PluginMessage> message;
+    };
+
+    // Makes a request of the given type, keeps its callback in `answered` and gives its id.
+    std::string ask(std::chrono::milliseconds timeout, const std::string& type, const JSONValue& text = {}) {
+        // Shared, since the callback is made before the bridge has issued the id.
+        auto issued = std::make_shared<std::string>();
+        bridge->request(timeout, [&](const std::string& id) {
+            // The bridge issues the id and the builder must put it in the payload, since the answer
+            // is matched by its "request" value.
+            *issued = id;
+            return PluginMessage(type, {{"request", id}, {"text", text}});
+        }, [this, issued](std::optional<PluginMessage> message) {
+            answered.push_back({*issued, std::move(message)});
+        });
+        return *issued;
+    }
+
     WebKitWebView* page = nullptr;
     std::unique_ptr<PluginBridge> bridge;
     std::vector<PluginMessage> delivered;
+    std::vector<Answered> answered;
 };
 
 }  // namespace
@@ -121,6 +152,23 @@
     EXPECT_EQ(bridge->readyCount.get(), 2) << "only the page's own ready counts";
 }
 
+TEST_F(PageBridge, AMessageThatCantBeWrittenNeverReachesThePage) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    bool sent = false;
+    bridge->send(PluginMessage("hello", {{"n", infinity}}), [&] { sent = true; });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(evaluate(page, "got.length", PluginBridge::world), "0");
+
+    // The page would answer an "ask" that reached it; these two wait out their time-out instead.
+    ask(std::chrono::milliseconds(200), "ask", infinity);
+    ask(std::chrono::milliseconds(200), "ask", "\xff");
+    EXPECT_TRUE(answered.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 2; }));
+    EXPECT_FALSE(answered[0].message);
+    EXPECT_FALSE(answered[1].message);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(PageBridge, SendsEscapedJSONTheScriptReceives) {
     bool sent = false;
     bridge->send(PluginMessage("hello", {{"path", "a/b"}, {"n", 2}}), [&] { sent = true; });
@@ -132,30 +180,17 @@
 }
 
 TEST_F(PageBridge, ARequestGetsItsAnswerOrNothingAfterTheTimeOut) {
-    std::vector<std::optional<PluginMessage>> answers;
-    std::string firstID;
     // The page answers this one, however long a loaded machine takes.
-    bridge->request(eventWait, [&](const std::string& id) {
-        // The bridge issues the id and the builder must put it in the payload, since the answer is
-        // matched by its "request" value.
-        firstID = id;
-        return PluginMessage("ask", {{"request", id}, {"text", "hi"}});
-    }, [&](std::optional<PluginMessage> answer) { answers.push_back(std::move(answer)); });
-    ASSERT_TRUE(runLoopUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(firstID, "r1");
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(*answers[0], PluginMessage("answer", {{"request", "r1"}, {"echo", "hi"}}));
+    EXPECT_EQ(ask(eventWait, "ask", "hi"), "r1");
+    ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 1; }));
+    ASSERT_TRUE(answered[0].message);
+    EXPECT_EQ(*answered[0].message, PluginMessage("answer", {{"request", "r1"}, {"echo", "hi"}}));
     EXPECT_EQ(delivered.size(), 1u) << "the answer does not reach onMessage";
 
-    std::string secondID;
     auto started = std::chrono::steady_clock::now();
-    bridge->request(std::chrono::milliseconds(200), [&](const std::string& id) {
-        secondID = id;
-        return PluginMessage("ignore", {{"request", id}});
-    }, [&](std::optional<PluginMessage> answer) { answers.push_back(std::move(answer)); });
-    ASSERT_TRUE(runLoopUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(secondID, "r2");
-    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(ask(std::chrono::milliseconds(200), "ignore"), "r2");
+    ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 2; }));
+    EXPECT_FALSE(answered[1].message);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
     // A late answer, and one naming an id never issued, go to onMessage.
@@ -165,7 +200,41 @@
     EXPECT_EQ(delivered[1].type, "late");
     EXPECT_EQ(delivered[2].type, "stray");
     // The request that timed out is not called back a second time by its late answer.
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answered.size(), 2u);
+}
+
+TEST_F(PageBridge, OverlappingRequestsEachGetTheAnswerThatNamesThem) {
+    EXPECT_EQ(ask(eventWait, "hold", "one"), "r1");
+    EXPECT_EQ(ask(eventWait, "hold", "two"), "r2");
+    EXPECT_EQ(ask(eventWait, "hold", "three"), "r3");
+    EXPECT_EQ(evaluate(page, "held.length", PluginBridge::world), "3");
+    EXPECT_TRUE(answered.empty());
+
+    // The page answers the last one first, so matching by order would mix them up.
+    bridge->send(PluginMessage("release"));
+    ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered[0].id, "r3");
+    EXPECT_EQ(answered[0].message, PluginMessage("answer", {{"request", "r3"}, {"echo", "three"}}));
+    EXPECT_EQ(answered[1].id, "r2");
+    EXPECT_EQ(answered[1].message, PluginMessage("answer", {{"request", "r2"}, {"echo", "two"}}));
+    EXPECT_EQ(answered[2].id, "r1");
+    EXPECT_EQ(answered[2].message, PluginMessage("answer", {{"request", "r1"}, {"echo", "one"}}));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(PageBridge, ATimeOutEndsOnlyItsOwnRequest) {
+    EXPECT_EQ(ask(eventWait, "hold", "patient"), "r1");
+    EXPECT_EQ(ask(std::chrono::milliseconds(200), "hold", "hasty"), "r2");
+    ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered[0].id, "r2");
+    EXPECT_FALSE(answered[0].message);
+
+    // Now the page answers both: "r2" too late, "r1" still in time.
+    bridge->send(PluginMessage("release"));
+    ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 2 && delivered.size() == 2; }));
+    EXPECT_EQ(answered[1].id, "r1");
+    EXPECT_EQ(answered[1].message, PluginMessage("answer", {{"request", "r1"}, {"echo", "patient"}}));
+    EXPECT_EQ(delivered[1], PluginMessage("answer", {{"request", "r2"}, {"echo", "hasty"}}));
 }
 
 TEST_F(PageBridge, WithoutAPageSendsNothingAndARequestStillWaitsItsTimeOut) {
@@ -184,3 +253,13 @@
     ASSERT_TRUE(runLoopUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 }
+
+TEST_F(PageBridge, ARequestIsAnsweredOnceAfterTheBridgeIsGone) {
+    EXPECT_EQ(ask(std::chrono::milliseconds(200), "ignore"), "r1");
+    bridge.reset();
+    ASSERT_TRUE(runLoopUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered[0].id, "r1");
+    EXPECT_FALSE(answered[0].message);
+    // Longer than the request's time-out, so a second callback from it would show up here.
+    EXPECT_FALSE(runLoopUntil([&] { return answered.size() > 1; }, std::chrono::milliseconds(300)));
+}
